The round-trip test for project documents compares one written text with the next. A script or actor that the writer forgets is missing from both texts, so the test still passes although its name promises the same model. We want the write tests to look at the loaded project again after it has been written and read back: its actors and their scripts for each round-trip fixture, the records we already look for in the written "allkeys" text, and the types of a variable's values. The existing checks on the loaded "allkeys" project must all stay.

The round-trip test loads a fixture, writes it to `first`, reads `first`, writes it again to `second`, and compares the two texts. That proves one useful thing: a written document has settled and no longer changes. The test is called `WritingBackAndReadingAgainGivesTheSameModel`, however, and it never looks at the model.

The gap comes from where the comparison starts. `first` is already the writer's output, so anything the writer leaves out is gone before the first text exists. Reading that text gives a smaller project, and writing the smaller project gives the same smaller text.

Take an actor with two scripts, one starting with `registerFlagTrigger` and one with `blockControlWait`, and suppose the writer forgets the second. Under the present lines both `first` and `second` hold just the flag script, so `EXPECT_EQ(first, second)` passes. With a summary taken from the model before the first write, the loaded side has two script lines and the re-read side has one, so the test fails and the message shows which script is missing.

I can't compare `first` with the fixture file instead. The comment on the test says that writing leaves some keys out and puts defaults in, so such a comparison would fail on correct output. The comparison has to be between two models, and since loading replaces what the runtime holds, the state before the write must be kept as something that does not point into the runtime. A string does that, and gtest prints a readable difference for two strings.

So I add `outline()`, which gives the background, every sprite and every library with one line per script. A line holds the step names down the script, and the blocks inside a container stand in brackets. A flag script with an if-else around a print, followed by a wait, becomes `registerFlagTrigger blockControlIfElse [ blockControlPrint ] blockControlWait`. Dropping the last block or emptying the body changes that line.

I keep the outline narrow on purpose. It holds no custom labels, because the writer may legitimately spell a label differently from the fixture. In "allkeys", for example, the call block is read with one parameter name and is probably written with the name from its definition. Empty containers add nothing either, because the reader may fill a block up to a minimum number of them and the count alone says little.

Two kinds of block need care. A `Label` keeps its sockets in the same array that a command block uses for containers, so a reporter lying loose among the scripts would have its arguments listed as if they were bodies. I therefore stop at the step name for a block of type `BLOCK_TYPE_LABEL`. A block whose step is unknown has an all-zero row, and `stepOf` already turns the missing name into an empty text. I write `?` for it, so that it still takes a visible place in the line.

The outline says which blocks exist but nothing about their content. For "allkeys" there is already a detailed set of model checks, but they run just once, directly after the load. The parts I want again after a write are gravity and tiles, the cat's physics, its nested condition, comment and loose reporter, the robot's skeleton, the library, the levels, the tutorial and the metadata. I move those checks into functions and call them from the read test in place of the lines they had there. No check is lost that way, and both tests expect the same values.

I don't rerun the whole read test on the re-read project, although that would be shorter. Some of what it checks, such as the watchers and the used keys, is read only, and for other parts I would have to assume that they are written. The functions cover records that the neighbouring test on the written text probably already finds there. Because the two written texts are equal as well, the project read back must hold those records.

The functions use ASSERT where a later line indexes or follows a pointer. In a void function a failed ASSERT returns from that function and not from the test that called it. This suits the purpose, since the functions do not depend on each other's results: a wrong tile count does not hide a wrong level list. The comment above the read test says that a wrong count ends the test, which is then not true of the moved parts, so I reword it.

While moving the checks I make a few of them sharper. The tile check looks at two more cells with the value 47, the skeleton check also reads the "body" part, the level check covers both names and both screenshot ids, and the loose reporter's `getUiY()` is compared with 40 next to its x of 600. The walk to the nested condition also changes: it goes down three blocks from the first script and asserts that each step it depends on is there, so a shortened script gives a failure and not a null pointer access.

Variable values need a case of their own, because neither the outline nor the "allkeys" functions look at them. I use one list, `[7,2.5,"seven",true,null,{"k":[1]}]`, on the background. After the load its items have the types integer, double, string, boolean, nil and object, and `toJson()` gives the same compact text back. After a write and a read the same six types and the same text are expected. If the writer turned 2.5 into a text, the item's type would change and the row for index 1 would fail, although two written texts could still agree.

One point limits how the "allkeys" project is read back. The "helpers" library is probably looked up in the folder of the loaded project, so I read the written text directly after writing it and load no other project in between. The round-trip loop already works that way, with "library" among its fixtures.

The tests that matter here are therefore the extended loop over all eleven fixtures, the new reading back of "allkeys", and the list of values. The comparison of `first` with `second` stays, because the outline cannot see a document that keeps changing in places such as labels or numbers. The two comparisons cover each other's blind spots, and neither would be enough alone.

@@ -69,11 +69,157 @@
     return R"({"project": {"projectName": "t", "background": )" + background + "}}";
 }
 
+// Adds the step names of a block and of every block below it, with the blocks of each filled
+// container in brackets. An unknown step has no name in its row and shows as "?".
+void outlineBlocks(Block* block, std::string& out) {
+    for (; block; block = block->getNext()) {
+        std::string step = stepOf(block);
+        out += " " + (step.empty() ? std::string("?") : step);
+        // A loose reporter keeps its sockets where a command keeps its containers; they are no
+        // bodies and stay out.
+        if (block->getBlockType() == Block::BLOCK_TYPE_LABEL) continue;
+        for (int i = 0; i < block->getNumContainers(); ++i) {
+            Block* inner = block->getContainerAt(i);
+            if (!inner) continue;
+            out += " [";
+            outlineBlocks(inner, out);
+            out += " ]";
+        }
+    }
+}
+
+// One line for the actor and one for each of its scripts.
+void outlineActor(const std::string& title, Sprite* s, std::string& out) {
+    out += title + "\n";
+    int count = static_cast<int>(s->getScripts()->count());
+    for (int i = 0; i < count; ++i) {
+        out += " ";
+        outlineBlocks(script(s, i), out);
+        out += "\n";
+    }
+}
+
+// The loaded project's actors and scripts as text. Being a copy, it can be kept while another
+// document is loaded and then be compared with the outline of that one. Custom labels are left
+// out, since the writer may spell them differently from the document that was read.
+std::string outline() {
+    std::string out;
+    outlineActor("background", rt()->getBackground(), out);
+    for (int i = 0; i < rt()->getSpriteCount(); ++i) {
+        outlineActor("sprite " + rt()->getSprite(i)->getLabel(), rt()->getSprite(i), out);
+    }
+    for (int i = 0; i < rt()->getLibraryCount(); ++i) {
+        outlineActor("library " + rt()->getLibrary(i)->getLabel(), rt()->getLibrary(i), out);
+    }
+    return out;
+}
+
+// The functions below check parts of the "allkeys" project that are written as well as read. They
+// hold directly after the load and again after the written text has been read back. A failed ASSERT
+// ends only the function it stands in, so one wrong part does not hide the others.
+
+void expectAllKeysGravity() {
+    EXPECT_EQ(rt()->getStage()->getInitialGravityX(), 1.5);
+    EXPECT_EQ(rt()->getStage()->getInitialGravityY(), 0);  // not a number in the fixture
+}
+
+void expectAllKeysTiles() {
+    TileLayer* tiles = rt()->getStage()->getTileLayer();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->getNumRows(), 2);
+    ASSERT_EQ(tiles->getNumCols(), 3);
+    EXPECT_EQ(tiles->getMap()[0][0], 47);
+    EXPECT_EQ(tiles->getMap()[0][2], 79);  // ruins, its piece chosen by the auto-tiling (alone: 15)
+    EXPECT_EQ(tiles->getMap()[1][1], 47);
+    EXPECT_TRUE(tiles->isTilesEnabled());
+    EXPECT_TRUE(tiles->getScrollBgOffset());
+}
+
+void expectAllKeysPhysics(Sprite* cat) {
+    const PhysicsProperties& physics = cat->getSpriteObj()->getPhysicsProperties();
+    EXPECT_TRUE(physics.isStatic);
+    EXPECT_FALSE(physics.isActive);
+    EXPECT_EQ(physics.geometry, "rectangular");
+    EXPECT_EQ(physics.density, 2.5);
+    EXPECT_EQ(physics.friction, 0.1);
+    EXPECT_EQ(physics.restitution, 0.9);
+}
+
+void expectAllKeysScripts(Sprite* cat) {
+    ASSERT_EQ(cat->getScripts()->count(), 5u);
+    // The else-if is the fourth block of the first script.
+    Block* elseIf = script(cat, 0);
+    for (int i = 0; i < 3 && elseIf; ++i) elseIf = elseIf->getNext();
+    ASSERT_NE(elseIf, nullptr);
+    // The condition in the first socket is itself a label with sockets, so reporters nest: the
+    // else-if holds the comparison, and the comparison holds the variable "lives".
+    Label* less = elseIf->getLabel()->getSocketAt(0);
+    ASSERT_NE(less, nullptr);
+    ASSERT_NE(less->getSocketAt(0), nullptr);
+    EXPECT_EQ(less->getSocketAt(0)->getName(), "lives");
+    EXPECT_EQ(less->getSocketAt(0)->getWebId(), 15);
+    // The lookup returns the definition block standing among the scripts, here the second one, and
+    // not a copy of it.
+    EXPECT_EQ(cat->findFunction("purr"), script(cat, 1));
+    Block* comment = script(cat, 2);
+    EXPECT_EQ(comment->getWidth(0), 220);
+    EXPECT_EQ(comment->getHeight(0), 80);
+    EXPECT_EQ(comment->getCustomLabel(), "Remember to feed the cat");
+    // A reporter lying on its own among the scripts is kept as a label block, with its place on
+    // the canvas. WrittenRecords expects the same record back as a "wrapper" with "x" 600.
+    Block* loose = script(cat, 4);
+    EXPECT_EQ(loose->getBlockType(), Block::BLOCK_TYPE_LABEL);
+    EXPECT_EQ(loose->getUiX(), 600);
+    EXPECT_EQ(loose->getUiY(), 40);
+}
+
+void expectAllKeysSkeleton(Sprite* robot) {
+    EXPECT_EQ(robot->getSkeletonType(), "Male");
+    ASSERT_NE(robot->getSkeletonParts(), nullptr);
+    EXPECT_EQ(robot->getSkeletonParts()->get<engine::String>("head")->getString(), "pirate");
+    EXPECT_EQ(robot->getSkeletonParts()->get<engine::String>("body")->getString(), "knight");
+}
+
+void expectAllKeysLibrary() {
+    ASSERT_EQ(rt()->getLibraryCount(), 1);
+    Sprite* helpers = rt()->getLibrary(0);
+    EXPECT_EQ(helpers->getLabel(), "Helpers");
+    EXPECT_EQ(helpers->getLibraryName(), "helpers");
+    EXPECT_NE(helpers->findFunction("hello"), nullptr);
+    EXPECT_EQ(rt()->getLibraryByName("helpers"), helpers);
+}
+
+void expectAllKeysLevels() {
+    ASSERT_EQ(rt()->getNumLevels(), 2);
+    EXPECT_EQ(rt()->getLevelSummaries()[0].getName(), "Opening");
+    EXPECT_EQ(rt()->getLevelSummaries()[0].getScreenshotId(), "s-1");
+    EXPECT_EQ(rt()->getLevelSummaries()[1].getName(), "untitled");
+    EXPECT_EQ(rt()->getLevelSummaries()[1].getScreenshotId(), "s-2");
+    EXPECT_EQ(rt()->getCurrentLevel(), 0);
+}
+
+void expectAllKeysTutorial() {
+    ASSERT_NE(rt()->getTutorial(), nullptr);
+    ASSERT_EQ(rt()->getTutorial()->getNumTutorialSteps(), 2u);
+    EXPECT_EQ(rt()->getTutorial()->getTutorialStep(1)->getDataEncodedAsHtml(), "<p>Step two</p>");
+}
+
+void expectAllKeysMetadata() {
+    ProjectMetadata* metadata = rt()->getProjectMetadata();
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->getDifficulty(), "easy");
+    // The outer parentheses are needed: without them the preprocessor would split the macro's
+    // arguments at the comma inside the braces.
+    EXPECT_EQ(metadata->getTags(), (std::vector<std::string>{"maths", "games"}));
+    EXPECT_EQ(metadata->getDerivedFrom(), "abc123");
+    EXPECT_EQ(metadata->getPublishedUsing(), "editor 5");
+}
+
 }  // namespace
 
 // Loads one fixture that uses the whole format and checks the model part by part. The ASSERT lines
 // guard counts and pointers that the lines after them index or follow, so a wrong count ends the
-// test instead of reading past the end.
+// test, or the expectAllKeys function it is found in, instead of reading past the end.
 TEST(SerializeRead, EveryKeyOfTheProjectFile) {
     ASSERT_TRUE(loadProject("allkeys"));
     EXPECT_EQ(rt()->getTitle(), "Every key");
@@ -108,8 +254,7 @@
     EXPECT_EQ(stage->getWidth(), 800);
     EXPECT_FALSE(stage->isExpandCanvas());
     EXPECT_EQ(stage->getScaleType(), "fit");
-    EXPECT_EQ(stage->getInitialGravityX(), 1.5);
-    EXPECT_EQ(stage->getInitialGravityY(), 0);  // not a number
+    expectAllKeysGravity();
     ASSERT_EQ(stageActor->getNumCostumes(), 2);
     EXPECT_EQ(stageActor->getCostume(1)->getCx(), 0);  // backgrounds without a centre
     EXPECT_EQ(stageActor->getCurrentCostume(), 1);
@@ -118,12 +263,7 @@
     EXPECT_EQ(stage->getBackgroundCostume(), stageActor->getCostume(1));
     EXPECT_EQ(stageActor->getSound(0)->getName(), "wind");
     EXPECT_EQ(rt()->getKeyTriggers()->count(), 1u);
-    TileLayer* tiles = stage->getTileLayer();
-    EXPECT_EQ(tiles->getNumRows(), 2);
-    EXPECT_EQ(tiles->getNumCols(), 3);
-    EXPECT_EQ(tiles->getMap()[0][2], 79);  // ruins, its piece chosen by the auto-tiling (alone: 15)
-    EXPECT_TRUE(tiles->isTilesEnabled());
-    EXPECT_TRUE(tiles->getScrollBgOffset());
+    expectAllKeysTiles();
 
     // Sprites, with the second "Cat" renamed.
     ASSERT_EQ(rt()->getSpriteCount(), 3);
@@ -143,13 +283,7 @@
     EXPECT_TRUE(cat->isVisible());
     EXPECT_EQ(cat->getVolume(), 80);
     EXPECT_EQ(cat->getClassname(), "Pet");
-    const PhysicsProperties& physics = obj->getPhysicsProperties();
-    EXPECT_TRUE(physics.isStatic);
-    EXPECT_FALSE(physics.isActive);
-    EXPECT_EQ(physics.geometry, "rectangular");
-    EXPECT_EQ(physics.density, 2.5);
-    EXPECT_EQ(physics.friction, 0.1);
-    EXPECT_EQ(physics.restitution, 0.9);
+    expectAllKeysPhysics(cat);
     ASSERT_EQ(cat->getNumCostumes(), 3);
     EXPECT_EQ(cat->getCostume(1)->getCx(), 12.5);  // a text centre, no "cy"
     EXPECT_EQ(cat->getCostume(1)->getCy(), 0);
@@ -193,43 +327,21 @@
     Block* elseIf = ifElse->getNext();
     EXPECT_EQ(elseIf->getNumContainers(), 3);
     EXPECT_EQ(elseIf->getNumContainerLabels(), 2);
-    // The condition in the first socket is itself a label with sockets, so reporters nest: the
-    // else-if holds the comparison, and the comparison holds the variable "lives".
-    Label* less = elseIf->getLabel()->getSocketAt(0);
-    EXPECT_EQ(less->getSocketAt(0)->getName(), "lives");
-    EXPECT_EQ(less->getSocketAt(0)->getWebId(), 15);
-    // The lookup returns the definition block standing among the scripts, here the second one, and
-    // not a copy of it.
-    EXPECT_EQ(cat->findFunction("purr"), script(cat, 1));
-    Block* comment = script(cat, 2);
-    EXPECT_EQ(comment->getWidth(0), 220);
-    EXPECT_EQ(comment->getHeight(0), 80);
-    EXPECT_EQ(comment->getCustomLabel(), "Remember to feed the cat");
     Block* marked = script(cat, 3);
     EXPECT_TRUE(marked->isUiMarked());
     EXPECT_EQ(marked->getNext(), nullptr);
-    Block* loose = script(cat, 4);
-    // A reporter lying on its own among the scripts is kept as a label block, with its place on
-    // the canvas. WrittenRecords expects the same record back as a "wrapper" with "x" 600.
-    EXPECT_EQ(loose->getBlockType(), Block::BLOCK_TYPE_LABEL);
-    EXPECT_EQ(loose->getUiX(), 600);
+    // The nested condition, the definition, the comment and the loose reporter.
+    expectAllKeysScripts(cat);
 
     // A skeleton character: its own "blank" costume, then the records after the first.
     Sprite* robot = rt()->getSprite(2);
-    EXPECT_EQ(robot->getSkeletonType(), "Male");
-    ASSERT_NE(robot->getSkeletonParts(), nullptr);
-    EXPECT_EQ(robot->getSkeletonParts()->get<engine::String>("head")->getString(), "pirate");
+    expectAllKeysSkeleton(robot);
     ASSERT_EQ(robot->getNumCostumes(), 2);
     EXPECT_EQ(robot->getCostume(0)->getName(), "blank");
     EXPECT_EQ(robot->getCostume(1)->getName(), "pose");
 
     // Libraries, watchers, keys, levels, notes, metadata.
-    ASSERT_EQ(rt()->getLibraryCount(), 1);
-    Sprite* helpers = rt()->getLibrary(0);
-    EXPECT_EQ(helpers->getLabel(), "Helpers");
-    EXPECT_EQ(helpers->getLibraryName(), "helpers");
-    EXPECT_NE(helpers->findFunction("hello"), nullptr);
-    EXPECT_EQ(rt()->getLibraryByName("helpers"), helpers);
+    expectAllKeysLibrary();
     ASSERT_EQ(rt()->getNumWatchers(), 3);  // the record without name or label is skipped
     EXPECT_EQ(rt()->getWatcherAt(0)->getSprite(), stageActor);
     EXPECT_EQ(rt()->getWatcherAt(1)->getSprite(), cat);
@@ -238,21 +350,9 @@
     EXPECT_EQ(rt()->getWatcherAt(2)->getFunc()->stepName, std::string("valueLooksCostumeNum"));
     ASSERT_EQ(rt()->getNumKeysUsed(), 2);
     EXPECT_STREQ(rt()->getKeyUsedAt(1), "up arrow");
-    ASSERT_EQ(rt()->getNumLevels(), 2);
-    EXPECT_EQ(rt()->getLevelSummaries()[0].getScreenshotId(), "s-1");
-    EXPECT_EQ(rt()->getLevelSummaries()[1].getName(), "untitled");
-    EXPECT_EQ(rt()->getCurrentLevel(), 0);
-    ASSERT_NE(rt()->getTutorial(), nullptr);
-    ASSERT_EQ(rt()->getTutorial()->getNumTutorialSteps(), 2u);
-    EXPECT_EQ(rt()->getTutorial()->getTutorialStep(1)->getDataEncodedAsHtml(), "<p>Step two</p>");
-    ProjectMetadata* metadata = rt()->getProjectMetadata();
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(metadata->getDifficulty(), "easy");
-    // The outer parentheses are needed: without them the preprocessor would split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(metadata->getTags(), (std::vector<std::string>{"maths", "games"}));
-    EXPECT_EQ(metadata->getDerivedFrom(), "abc123");
-    EXPECT_EQ(metadata->getPublishedUsing(), "editor 5");
+    expectAllKeysLevels();
+    expectAllKeysTutorial();
+    expectAllKeysMetadata();
 }
 
 // The project's keys may stand at the top level or inside "project", and a "project" that is no
@@ -757,14 +857,18 @@
 }
 
 // The first written text is compared with the second, not with the fixture, since writing leaves
-// some keys out and puts defaults in. What must hold is that a written document, read and written
-// again, no longer changes.
+// some keys out and puts defaults in. That shows that a written document, read and written again,
+// no longer changes. It does not show that the document is complete, because what the writer
+// forgets is missing from both texts. The outline is therefore taken before the first writing and
+// compared with that of the project read back.
 TEST(SerializeWrite, WritingBackAndReadingAgainGivesTheSameModel) {
     for (const char* name : {"allkeys", "hello", "counter", "clones", "messages", "unknown-blocks", "library",
                              "levels", "media", "skeleton", "toplevel"}) {
         ASSERT_TRUE(loadProject(name)) << name;
+        std::string loaded = outline();
         std::string first = Serialize::serializeToString();
         ASSERT_TRUE(Serialize::deserialize(first)) << name;
+        EXPECT_EQ(outline(), loaded) << name;
         std::string second = Serialize::serializeToString();
         EXPECT_EQ(first, second) << name;
     }
@@ -808,6 +912,52 @@
     }
 }
 
+// WrittenRecords looks at the text alone. Here the text is read back, and the parts of the project
+// it describes must pass the same checks as directly after loading the fixture.
+TEST(SerializeWrite, WrittenRecordsReadBackIntoTheModel) {
+    ASSERT_TRUE(loadProject("allkeys"));
+    std::string text = Serialize::serializeToString();
+    // No other project is loaded in between, as the library is looked up from the loaded one.
+    ASSERT_TRUE(Serialize::deserialize(text));
+    EXPECT_EQ(rt()->getOriginalId(), "orig-77");
+    expectAllKeysGravity();
+    expectAllKeysTiles();
+    expectAllKeysLibrary();
+    expectAllKeysLevels();
+    expectAllKeysTutorial();
+    expectAllKeysMetadata();
+    ASSERT_EQ(rt()->getSpriteCount(), 3);
+    Sprite* cat = rt()->getSprite(0);
+    EXPECT_EQ(cat->getLabel(), "Cat");
+    expectAllKeysPhysics(cat);
+    expectAllKeysScripts(cat);
+    expectAllKeysSkeleton(rt()->getSprite(2));
+}
+
+// One list holds a value of each simple kind and an object. The same checks run on the loaded
+// list and on the one read back, so a value written as another type is noticed.
+TEST(SerializeWrite, ValuesOfAVariableKeepTheirTypes) {
+    const std::string json = R"([7,2.5,"seven",true,null,{"k":[1]}])";
+    const BlockValue::Type types[] = {BlockValue::TYPE_INTEGER, BlockValue::TYPE_DOUBLE, BlockValue::TYPE_STRING,
+                                      BlockValue::TYPE_BOOLEAN, BlockValue::TYPE_NIL,    BlockValue::TYPE_OBJECT};
+    ASSERT_TRUE(loadText(withBackground(R"({"variables": {"v": )" + json + "}}")));
+    for (bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "loaded");
+        if (readBack) {
+            std::string text = Serialize::serializeToString();
+            ASSERT_TRUE(Serialize::deserialize(text));
+        }
+        BlockValue* v = global("v");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->getType(), BlockValue::TYPE_LIST);
+        ASSERT_EQ(v->getList()->count(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v->getList()->at<BlockValue>(i)->getType(), types[i]) << i;
+        }
+        EXPECT_EQ(v->toJson(), json);
+    }
+}
+
 // Clones exist only while a project runs. The test lets some appear, writes the project to a file
 // and expects a single sprite after reading it back.
 TEST(SerializeWrite, ClonesAreNotWrittenAndTheFileIsReplacedWhole) {
